While a suggestion is being sent, the dialog only greys out its button. The field still accepts typing, but those words are not sent, and they vanish when the dialog closes on success. Nothing says that sending is under way, and a keyboard user who pressed the button loses their place.

During the wait, the text should be visible but not editable, and the button should read "Sending...". After a failed send, the text should be editable again, the button should read "Submit", and focus should return to it unless the user moved it meanwhile. Closing the dialog during the wait must stay safe.

Today `studentSuggestionapi` copies `store->state().feedback` into `feedback`, builds the request from it, and disables the submit button before it awaits `createStudentFeedback`. When the call ends, it enables the button again. That is the whole of the dialog's sending state: nothing in that stretch touches the text field or the button's label.

The cause of the lost words is the combination of the copy and the success path. The copy is right, because what is sent should be the text at the moment of the press. But the field remains editable for as long as the server takes, so the user can keep writing into a form whose content is already fixed. On success the dialog closes, and the extra text goes with it.

Take the text "Longer breaks" and a press on the button. If the user adds " please" during the wait, the present code sends "Longer breaks", shows "Suggestion submitted Succesfully" and drops " please" without a word. With the field read-only, the added keystrokes are not taken, so the text on screen stays equal to the text that was sent. If the send fails, the present code keeps the dialog open, and the new code does too. The field then holds "Longer breaks" and accepts typing again.

I considered letting the user type and keeping the dialog open on success when the text has changed. That would leave a form containing a suggestion that is partly sent, and a second press would send the first part twice. Making the field read-only is simpler and more honest. I prefer `setReadOnly` to disabling the editor, because the text stays readable at normal contrast and can still be selected with the mouse.

The button also needs to say what is happening. A grey "Submit" looks the same as a button that is unavailable for some other reason, so it should read "Sending..." during the wait. `FormDialog` has a busy spinner, but `setBusy` is meant for buttons of the `Form` kind and this one is `Natural`. It is also protected, as `setPrimaryLabel` is, so a helper local to this file cannot call either. Setting the text on the button directly is enough, and I set the accessible name along with it so that a screen reader gets the same label. The minimum width of 251 is probably well above what either label needs, so the button should not change size.

Focus is the less obvious part. When Qt disables the widget that has the focus, it passes the focus to the next widget in the window's tab chain. Somebody who presses the button with the space bar therefore ends up on another control, and after a failure has to find the way back before trying again. I want the focus to return to the button, but only if the user has not chosen another place during the wait.

To tell those two cases apart, I give the focus to the dialog frame itself before disabling the button. The user does not normally land on the frame by tabbing, so if the focus is still there afterwards, nobody has moved it and it can go back to the button. If the user has clicked into the field meanwhile, the focus stays in the field, which is editable again by then. Parking the focus in the editor would lose this distinction, and a space typed there could turn into a second send once the button took the focus back. I compare with the window's `focusWidget()` and not with `hasFocus()`, so the check also holds when the user has switched to another application during the wait.

All of this has to be undone together, so I put it into one small local class whose constructor applies the state and whose destructor reverts it. The coroutine keeps it in a `std::optional`, which stays empty when the context is not a `StudentSuggestion`. That matches the present behaviour, where no button is disabled for another kind of widget. The optional is reset at the point where the button is enabled today, before the outcome is examined, so success and failure take the same path.

The user may close the dialog while the request is out, so the object holds the dialog, the editor and the button through `QPointer` and checks them before use. The existing test of `context` and `window` still follows and ends the coroutine when the popup is gone. I leave closing possible during the wait, since a slow server should not trap anybody in a modal dialog.

I restore the fixed "Submit" label and do not save whatever the button showed before. If the coroutine were ever started twice for one dialog by a direct call, a saved label could be "Sending..." and would then stick after both calls had ended. The constructor and the helper therefore share one function for the resting label, so the two cannot drift apart.

Some comments have to follow. The opening one says that sending disables the button, which becomes too little. The one at the copy talks about edits made during the wait, which the user can no longer make in the field, although the store could still change through another dispatch. The one at the end should say that the text is editable again. The order of the request, the toasts and the texts they show does not change.

A test should hold back the answer of a fake facade. During the wait it should find the editor read-only, the button disabled and the label "Sending...". It should then fail the call and expect an editable field with the same text, an enabled button reading "Submit", and the focus on the button if it was there at the press. A second case should move the focus into the field during the wait and expect it to stay there. A third should destroy the dialog before the answer arrives and expect no crash and no toast.

@@ -1,9 +1,10 @@
 /*
  * Collects a suggestion in a dialog and sends it. Typed text goes to the store, and the store's
  * text goes back to the field through render, so the submit coroutine reads the text from the
- * store and not from the field. Sending disables the button, awaits the server, and then either
- * closes the dialog with a message or reports the failure. Widgets used after the wait are held by
- * QPointer, because the user may close the dialog meanwhile.
+ * store and not from the field. Sending holds the form (the field read-only, the button disabled
+ * and saying so), awaits the server, frees the form, and then either closes the dialog with a
+ * message or reports the failure. Widgets used after the wait are held by QPointer, because the
+ * user may close the dialog meanwhile.
  */
 #include "pages/teacher/suggestion/student_suggestion.h"
 
@@ -19,6 +20,16 @@
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// What the submit button says at rest, and while a suggestion is on its way.
+QString submitLabel() { return QStringLiteral("Submit"); }
+QString sendingLabel() { return QStringLiteral("Sending..."); }
+
+} // namespace
 
 StudentSuggestion::StudentSuggestion(StudentSuggestionStore& store, QWidget* parent)
     : FormDialog(QStringLiteral("suggestionDialog"), QStringLiteral("Suggestion"),
@@ -39,7 +50,7 @@
     addBody(m_field);
 
     QPushButton* submit =
-        addPrimaryButton(QStringLiteral("suggestionSubmit"), PrimaryButton::Natural, QStringLiteral("Submit"));
+        addPrimaryButton(QStringLiteral("suggestionSubmit"), PrimaryButton::Natural, submitLabel());
     // The minimum width also serves as the lower limit for the field in fitToWindow.
     submit->setMinimumSize(251, 50);
     connect(submit, &QPushButton::clicked, this, [this] { studentSuggestionapi(this); });
@@ -70,6 +81,50 @@
     m_field->setFixedWidth(qBound(primaryButton()->minimumWidth(), room, bodyWidth));
 }
 
+namespace {
+
+// Holds the form of a popup while its suggestion is on its way, and frees it when destroyed. Text
+// typed during the wait would not be sent, so until then the field only shows its text.
+class SendingHold {
+public:
+    explicit SendingHold(StudentSuggestion& popup)
+        : m_popup(&popup), m_editor(popup.suggestionField()->editor()), m_submit(popup.submitButton()) {
+        m_editor->setReadOnly(true);
+        // Disabling the focused button would pass the focus to whichever widget comes next. The
+        // dialog itself takes it instead; found there later, it was not moved by the user.
+        if (popup.window()->focusWidget() == popup.submitButton())
+            popup.setFocus();
+        m_submit->setEnabled(false);
+        setLabel(sendingLabel());
+    }
+
+    // The widgets are gone when the dialog was closed during the wait.
+    ~SendingHold() {
+        if (m_editor)
+            m_editor->setReadOnly(false);
+        if (!m_submit)
+            return;
+        m_submit->setEnabled(true);
+        setLabel(submitLabel());
+        if (m_popup && m_popup->window()->focusWidget() == m_popup.data())
+            m_submit->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(SendingHold)
+
+private:
+    void setLabel(const QString& label) {
+        m_submit->setText(label);
+        m_submit->setAccessibleName(label);
+    }
+
+    QPointer<StudentSuggestion> m_popup;
+    QPointer<QPlainTextEdit> m_editor;
+    QPointer<QPushButton> m_submit;
+};
+
+} // namespace
+
 QCoro::Task<> studentSuggestionapi(QPointer<QWidget> context) {
     if (!context)
         co_return;
@@ -77,7 +132,7 @@
     if (!store)
         co_return;
     QPointer<QWidget> window = context->window();
-    // This is a copy, so edits made during the wait don't change what is sent.
+    // This is a copy: what is sent is the text at this moment, whatever the store holds later.
     const QString feedback = store->state().feedback;
     if (feedback.isEmpty()) {
         showToast(window, QStringLiteral("Please insert suggestion"), ToastKind::warning);
@@ -90,17 +145,15 @@
     request.studentName = profile.name;
     RemoteDataSource& remote = services(context).remote();
 
-    auto* popup = qobject_cast<StudentSuggestion*>(context.data());
-    // Stays null when the context is another kind of widget, and then no button is disabled.
-    QPointer<QPushButton> submit = popup ? popup->submitButton() : nullptr;
+    // Stays empty when the context is another kind of widget, and then no form is held.
+    std::optional<SendingHold> hold;
     // One request at a time: a second press while the first is on its way would send it twice.
-    if (submit)
-        submit->setEnabled(false);
+    if (auto* popup = qobject_cast<StudentSuggestion*>(context.data()))
+        hold.emplace(*popup);
     const auto answer = co_await attempt(remote.createStudentFeedback(request), nullptr, lcFeedback,
                                          "Sending a suggestion failed");
-    // Comes before the outcome is looked at, so the button works again after a failure too.
-    if (submit)
-        submit->setEnabled(true);
+    // Comes before the outcome is looked at, so the form can be used again after a failure too.
+    hold.reset();
     // A popup closed while the request was on its way takes its answer with it.
     if (!context || !window)
         co_return;
@@ -111,6 +164,7 @@
         showToast(window, QStringLiteral("Suggestion submitted Succesfully"), ToastKind::success);
         co_return;
     }
-    // The dialog stays open with the text, so a failed send loses nothing the student wrote.
+    // The dialog stays open with the text, which can be edited again, so a failed send loses nothing
+    // the student wrote.
     showCallFailure(answer.outcome, window, QStringLiteral("Some issue, please try again"));
 }
